The meter tests check beat numbers, but they never ask directly where a bar's accents split it into groups, or which meters are numbered straight through. A mistake in either rule would appear only as wrong numbers, if at all. Add direct checks for both rules, and check that the beat numbers agree with the groups, so that a failure points at the rule that broke.

`meter.h` declares `accentGroups` and `numbersRunStraight` next to `beatNumbers`, and this test file calls neither of the first two. The beat number checks probably exercise both indirectly, but they show only the final count. The last one passes accents `{3, 1, 1, 1, 2}` for 8/4 and expects `1, 2, 3, 4, 1, 2, 3, 4`. The accent on the fifth beat and the meter's own grouping of 4 and 4 give the same answer there, so that check cannot tell which rule produced the restart.

The header states the contract clearly enough to test it. Groups start at beat 0 and at every later beat accented 2 or more, and without such a later beat the meter's groups apply. I put the shared cases in a small table of beats, denominator, accents and expected groups. For 8/4 with an accent of 2 on the fourth beat, the table expects groups of 3 and 5. With no inner accent it expects 4 and 4. For 6/8 I pass `std::nullopt`, which covers the fallback when no accents are given at all.

Each table row also compares `beatNumbers` with the count that its groups imply. A small helper, `countWithin`, counts from 1 inside each group, so groups of 3 and 5 become `1, 2, 3, 1, 2, 3, 4, 5`. I could write the numbers out by hand as a further column, but that would hide the relation I want to pin down. The helper works from the expected groups and not from the result of `accentGroups`, so an error in that function cannot cancel itself out in the second comparison.

Two edge cases stand apart from the table because they concern only the grouping. In 7/8 an inner accent of 3 must start a group just as an accent of 2 does, so `{3, 1, 1, 1, 3, 1, 1}` gives 4 and 3 instead of the 2, 2 and 3 of the meter. The first beat opens a group whatever its own accent is, so `{0, 1, 1, 2, 1, 1, 1}` gives 3 and 4. I keep every list at the bar's full length, since the header comment on `accentGroups` does not mention shorter lists.

For `numbersRunStraight`, the limit is six beats, so I check one to six quarters as true and seven quarters as false. That catches an error of one at the boundary. 5/8 and 6/8 lie within the limit but are grouped compound meters, so they must be false, and they show that the beat count alone does not decide. I leave 4/8 out of this check because the wording about grouped compound meters leaves some room for a meter with a single group. The work stays entirely in the tests, and the functions under test need no change.

@@ -14,6 +14,15 @@
 
 using namespace tq::rhythm;
 using V = std::vector<int>;
+
+// The numbers of a bar that counts from 1 again in each group: {3, 2} gives 1 2 3 1 2.
+static V countWithin(const V& groups) {
+  V numbers;
+  for (int length : groups) {
+    for (int i = 1; i <= length; ++i) numbers.push_back(i);
+  }
+  return numbers;
+}
 
 TEST(Tempo, ClampsToWholeAndFineSteps) {
   EXPECT_EQ(clampBpmFine(0.04), 1);
@@ -74,6 +83,36 @@
   EXPECT_EQ(beatNumbers(8, 4, std::vector<double>{3, 1, 1, 1, 2}), (V{1, 2, 3, 4, 1, 2, 3, 4}));
 }
 
+TEST(AccentGroups, StartAtInnerAccentsOrFollowTheMeter) {
+  using D = std::vector<double>;
+  struct Case {
+    int n;
+    int denominator;
+    std::optional<D> accents;
+    V groups;
+  };
+  const Case cases[] = {
+      {8, 4, D{3, 1, 1, 2, 1, 1, 1, 1}, {3, 5}},
+      {8, 4, D{3, 1, 1, 1, 1, 1, 1, 1}, {4, 4}},
+      {7, 8, D{3, 1, 2, 1, 2, 1, 1}, {2, 2, 3}},
+      {6, 8, std::nullopt, {3, 3}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(accentGroups(c.n, c.denominator, c.accents), c.groups) << c.n << "/" << c.denominator;
+    EXPECT_EQ(beatNumbers(c.n, c.denominator, c.accents), countWithin(c.groups)) << c.n << "/" << c.denominator;
+  }
+  // An inner 3 starts a group as a 2 does, and beat one starts a group whatever its accent.
+  EXPECT_EQ(accentGroups(7, 8, D{3, 1, 1, 1, 3, 1, 1}), (V{4, 3}));
+  EXPECT_EQ(accentGroups(7, 8, D{0, 1, 1, 2, 1, 1, 1}), (V{3, 4}));
+}
+
+TEST(BeatNumbers, RunStraightUpToSixUnlessCompound) {
+  for (int n = 1; n <= 6; ++n) EXPECT_TRUE(numbersRunStraight(n, 4)) << n;
+  EXPECT_FALSE(numbersRunStraight(7, 4));
+  EXPECT_FALSE(numbersRunStraight(5, 8));
+  EXPECT_FALSE(numbersRunStraight(6, 8));
+}
+
 TEST(SoundAssets, NameEverySampleTheRecordCanChoose) {
   for (auto id : BUILT_IN_SOUNDS) EXPECT_TRUE(builtInClickSamples(id)) << id;
   EXPECT_EQ(builtInClickSamples("wood")->accent, "");
